The digest of an output stream can disagree with the bytes the sink holds. Asking for it twice gives the right answer once and the digest of no data the second time. After a failed append it still counts bytes that never arrived, and after a failed reread during a patch it covers only part of the output. Patching a file beyond its end also silently makes the file longer than what is hashed. A digest should describe exactly what was written or report the failure, and an overwrite outside a file's existing bytes should fail with EINVAL. Otherwise a wrong checksum looks valid.

The digest is only useful if it describes the bytes that a reader will later find in the output. `OutputStream` keeps a running `Sha1` beside a sink, and the present code lets the two drift apart in several ways. None of these is reported at the point where it matters, which is when `digest` answers. I treat them as one problem, because they all break the same rule: the hash and the sink must agree, or the caller must be told that they do not.

The simplest case is `digest` itself. It returns `hash_->sha1.hex_digest()` directly, and `Sha1::hex_digest` resets the state it is called on. If the stream has been given `abc`, the first call returns `a9993e364706816aba3e25717850c26c9cd0d89d`, which is correct. A second call with nothing written in between returns `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of no bytes. Writing `def` after the first call has a similar effect: the next digest is that of `def` alone, although the method is meant to cover everything written so far.

`Sha1` is a copyable value type and a copy continues independently, so finishing a copy is enough. The stream's own state stays open, repeated calls give the same string, and later writes continue from the full prefix. I prefer this to storing the finished string, because a stored string would have to be invalidated by every write and every patch.

The second case is the order of operations in `flush` and in the large-write path of `write`. Both feed the hash first and append to the sink afterwards. Suppose `abc` is buffered and the append fails with ENOSPC before taking anything. The caller gets that error once, but the buffer is cleared and the hash has already taken the three bytes. A later `digest` finds nothing to flush and returns the SHA-1 of `abc` for a sink that holds none of it.

Swapping the order alone does not solve this. `AtomicFile::append` can probably write part of its input before it fails, so after an error the hash can be wrong whether or not the bytes were fed to it. The stream has to remember that the two may disagree. I therefore keep an error code next to the `Sha1`, inside `Hash`, which is defined in this file and needs no change to the class declaration. In the ENOSPC example, `digest` then returns ENOSPC instead of a plausible checksum.

`Error` owns a `unique_ptr` in one of its alternatives, so it cannot be copied and handed out on each call. An `std::error_code` can. The sinks here report I/O errors, so their code is kept as it is, and any other kind of error from another sink is recorded as EIO. The original error still reaches the caller from the operation that failed. Only the first failure is recorded, since that is the one that explains the others.

The third case is `patch`. It resets the hash and then feeds it chunk by chunk while reading the output back. If the second read fails, the hash holds only the first 1 MiB, and a later `digest` presents that as the digest of the whole output. I build the replacement in a separate `Sha1` and install it only when every byte has been read. If a read fails, its error is recorded, so `digest` reports it.

A complete reread is also the one event that can safely clear a recorded failure. `offset_` counts every byte handed to `write`, including bytes that were lost in a failed append. After such a loss the sink is shorter than `offset_`, so the reread fails and the failure stays. After a reread that failed for a passing reason, a later successful `patch` brings the hash back into agreement, and `digest` works again.

That argument depends on overwrites not being able to lengthen the sink, and at present `AtomicFile::overwrite` can do exactly that. Take a file holding `0123456789` and a patch of `xyz` at offset 8. The `pwrite` call succeeds and leaves 11 bytes, `01234567xyz`, while the reread stops at `offset_`, which is 10. The digest therefore covers `01234567xy` and misses the final byte. The file position is still 10, so the next append would replace the `z`.

The sink contract says that `overwrite` replaces bytes already appended, so I check the range against the size from `fstat` before the first `pwrite`. The example then fails with EINVAL and the file keeps its 10 bytes. A range ending exactly at the end is still accepted. An empty overwrite beyond the end now fails too, because its offset lies outside the file. I do the check in the sink and not in `patch`, because after a failed append `offset_` is no longer a reliable measure of the file's length.

An overwrite can also fail after replacing some of its bytes, and then the old hash is stale. For this reason `patch` rebuilds the hash whether or not the overwrite succeeds, and it returns the overwrite's error in preference to any read error. This costs a full read after a failed patch, which is acceptable on an error path. Without hashing, `patch` returns the overwrite's result and reads nothing. The writer uses `patch` to correct a count and already turns its error into an output failure, so it needs no change.

Tests should pin down that two consecutive digests of `abc` are equal, and that writing `def` afterwards gives the digest of `abcdef`. A small sink that fails one append should make a later `digest` return the same error code, both for a buffered write and for one of at least 1 MiB. A sink that fails one read should make `digest` fail until another `patch` succeeds. For `AtomicFile`, the patch at offset 8 should return EINVAL and leave both the contents and the digest as they were, while a two-byte patch at offset 8 should still work.

@@ -128,6 +128,12 @@
 
 Result<void> AtomicFile::overwrite(std::uint64_t offset, std::string_view bytes) {
   if (fd_ < 0) return errno_error(EBADF);
+  // pwrite past the end would grow the file behind the back of whoever counts the appended bytes,
+  // so the range must lie within what the file holds, as in StringSink.
+  struct stat status;
+  if (::fstat(fd_, &status) != 0) return errno_error(errno);
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  if (offset > size || bytes.size() > size - offset) return errno_error(EINVAL);
   while (!bytes.empty()) {
     // pwrite leaves the file position alone, so later appends still go to the end.
     const ssize_t done = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
@@ -196,6 +202,45 @@
 
 struct OutputStream::Hash {
   Sha1 sha1;
+  // Why sha1 may differ from what the sink holds; no error while the two agree.
+  std::error_code failure;
+
+  // Keeps the first failure; an error that is not an I/O error is kept as EIO.
+  void lose(const Error& error) noexcept {
+    if (failure) return;
+    const Error::Io* io = error.as_io();
+    failure = io != nullptr ? io->code : std::make_error_code(std::errc::io_error);
+  }
+
+  // Takes the outcome of appending `bytes` to the sink. A failed append may have stored any part
+  // of them, so nothing is hashed and the failure is kept.
+  void appended(std::string_view bytes, const Result<void>& done) noexcept {
+    if (done) {
+      sha1.update(bytes);
+    } else {
+      lose(done.error());
+    }
+  }
+
+  // SHA-1 cannot take back bytes already fed, so the first `size` bytes of the sink are reread in
+  // 1 MiB chunks and hashed again. Only a complete reread replaces sha1 and clears the failure;
+  // after a lost append the sink is shorter than `size`, so the failure stays.
+  Result<void> rebuild(Sink& sink, std::uint64_t size) {
+    Sha1 fresh;
+    std::vector<char> chunk(kFlushSize);
+    for (std::uint64_t at = 0; at < size;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
+      if (auto got = sink.read(at, std::span<char>(chunk.data(), n)); !got) {
+        lose(got.error());
+        return got;
+      }
+      fresh.update(std::string_view(chunk.data(), n));
+      at += n;
+    }
+    sha1 = fresh;
+    failure.clear();
+    return {};
+  }
 };
 
 OutputStream::OutputStream(Sink& sink, bool hash) : sink_(sink) {
@@ -217,8 +262,9 @@
   VELORIUM_CHECK(flush());
   // A write of at least 1 MiB goes straight to the sink; a smaller one starts a new buffer.
   if (bytes.size() >= kFlushSize) {
-    if (hash_) hash_->sha1.update(bytes);
-    return sink_.append(bytes);
+    auto done = sink_.append(bytes);
+    if (hash_) hash_->appended(bytes, done);
+    return done;
   }
   buffer_.append(bytes);
   return {};
@@ -226,8 +272,8 @@
 
 Result<void> OutputStream::flush() {
   if (buffer_.empty()) return {};
-  if (hash_) hash_->sha1.update(buffer_);
   auto done = sink_.append(buffer_);
+  if (hash_) hash_->appended(buffer_, done);
   // The buffer is emptied even when the sink fails.
   buffer_.clear();
   return done;
@@ -236,26 +282,25 @@
 Result<void> OutputStream::patch(std::uint64_t offset, std::string_view bytes) {
   // Everything must reach the sink before bytes are overwritten and the output read back.
   VELORIUM_CHECK(flush());
-  VELORIUM_CHECK(sink_.overwrite(offset, bytes));
-  if (!hash_) return {};
-  // SHA-1 cannot take back bytes already fed, so the whole output from offset 0 is reread in 1 MiB
-  // chunks and hashed again.
-  hash_->sha1.reset();
-  std::vector<char> chunk(kFlushSize);
-  for (std::uint64_t at = 0; at < offset_;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), offset_ - at));
-    VELORIUM_CHECK(sink_.read(at, std::span<char>(chunk.data(), n)));
-    hash_->sha1.update(std::string_view(chunk.data(), n));
-    at += n;
-  }
-  return {};
+  auto done = sink_.overwrite(offset, bytes);
+  if (!hash_) return done;
+  // A failed overwrite may have replaced some of the bytes, so the hash is rebuilt either way; the
+  // overwrite's own error is the one to report.
+  auto rebuilt = hash_->rebuild(sink_, offset_);
+  if (!done) return done;
+  return rebuilt;
 }
 
 // Returns an empty string when hashing was not requested.
 Result<std::string> OutputStream::digest() {
   VELORIUM_CHECK(flush());
   if (!hash_) return std::string();
-  return hash_->sha1.hex_digest();
+  // No digest is better than one of bytes the sink may not hold.
+  if (hash_->failure) return io_error(hash_->failure);
+  // hex_digest resets the object it is called on; finishing a copy lets later writes and digests
+  // go on from everything written so far.
+  Sha1 finished = hash_->sha1;
+  return finished.hex_digest();
 }
 
 }  // namespace velorium::mzml
